TempTree can hand a test a tree that is not the one it asked for. A directory entry whose directory cannot be made passes without an error, and so does file content that does not fully reach the disk. When an entry does fail during construction, the temporary root stays behind. Both failures should raise std::runtime_error, and a constructor that fails on an entry should remove its root first. A blocked parent directory should be named in the error itself, instead of the file or link below it. Directories that already exist must stay acceptable.

makeParents calls mkdir for every prefix of the path that is followed by a slash and ignores each result. The comment gives the reason: parents often exist already. That is a good reason to accept one kind of failure, but the code accepts every kind. For a file this is mostly harmless, because write opens the file afterwards and throws "cannot write" if the directory is missing. A directory entry has no such second step. Its branch in add calls makeParents with a closing slash and returns, so nothing ever checks that the directory is there.

Take the entries "a" and "a/". Today the first one creates an empty file. For the second one, mkdir on the same path fails because a file is in the way, the result is dropped, and the constructor finishes normally. The test then runs against a regular file where it asked for a directory. If it compares two listings of the same tree, it may even pass without testing what it was written for. With the new code the second entry throws std::runtime_error with "mkdir failed: ", the path of a, and the system's reason, which is "File exists" on Linux.

The second gap is in write. It checks the stream once after opening, then inserts the content and lets the ofstream destructor close the file. The stream buffers, so a short text may not reach the file before that close, and a destructor has no way to report an error. On a full disk, "data.txt=hello" can therefore leave an empty file and no exception. Closing explicitly and testing the stream afterwards covers both the insertion and the final flush, because a failure in either one leaves the stream in a failed state.

The third gap concerns failures that are reported. If add throws inside the constructor, the object never counts as constructed, so ~TempTree does not run. The root made by mkdtemp then stays in the temporary directory with whatever was created so far. This matters more once additional failures throw, since each of them would otherwise leave a root behind. The constructor therefore has to catch the exception, remove the root and rethrow.

A delegating constructor would also solve this, because the destructor does run once the target constructor has completed. However, it needs another constructor declared in the class, and this change should stay inside the implementation. A try block around the loop with catch (...) and a bare throw does the job and passes the original exception on unchanged. The shell command that removes the tree moves into removeTree, which the destructor and the constructor share, so mode-000 directories are handled the same way in both cases.

For mkdir I do not want to decide by errno alone. EEXIST is not proof of success, because it also comes back when a file or a dangling link has the name. In the other direction, some systems may answer with a different code for a directory that does exist, for example on a read-only mount above the temporary root. So makeDirectory asks stat after a failed mkdir and accepts the path if it is a directory. stat follows links, so a link to an existing directory still works as a parent. errno is saved before the stat call, because stat may overwrite it and the message should carry the reason mkdir gave.

The loop in makeParents stays as it is, except that it now calls makeDirectory for each prefix. The directory branch calls makeParents for what lies above and then makeDirectory for the entry itself, which replaces the trick of appending a slash. A doubled slash stays harmless: the prefix that ends in a slash names a directory that was just made, so stat accepts it.

One visible difference is the message for a blocked parent. With "x=1" followed by "x/y", today's constructor throws "cannot write" with the path of y, and the root containing x remains. Afterwards it throws "mkdir failed: " with the path of x, which is the actual obstacle, and the root is gone. The type is still std::runtime_error, so code that catches it keeps working. A test that compares the old text for this case would have to be adapted, which still has to be checked.

Ordinary use should not notice anything. Tests add entries such as "data/new.conf" or "deep/er/" plus a name to a living tree, and directories that exist at that point pass the stat check. If add throws on a living object, the tree stays in place until the destructor runs, because only the constructor cleans up early.

A test should pin down that the entries "a" and "a/" throw, that adding "d/" twice does not, and that "d/" is accepted when d is a link to a directory. For the cleanup, it can point TMPDIR at an empty directory, construct a tree with a bad entry, and expect that directory to be empty afterwards. The failed flush is harder to provoke portably, since it needs a file system with no space left, so I would leave that one to review.

@@ -1,14 +1,18 @@
 /*
  * Makes a directory tree under a new temporary root from short entry texts and removes it on
  * destruction. The constructor creates the root and passes each entry to add(), which makes a
- * link, a file or a directory, with its parents first. The free functions run shell commands and
- * split their output into sorted lines.
+ * link, a file or a directory, with its parents first. An entry that cannot be made in full throws
+ * std::runtime_error; when that happens in the constructor, the root is removed before the
+ * exception leaves it. The free functions run shell commands and split their output into sorted
+ * lines.
  */
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,11 +23,31 @@
 
 namespace {
 
-// Makes each directory that is followed by a slash, so a path ending in one is made in full.
-// Results of mkdir are not looked at, since parents often exist already.
+// Makes one directory, whose parent must exist. A directory that is there already is fine, also
+// when it is reached through a link; anything else in its place is an error.
+void makeDirectory(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0755) == 0)
+        return;
+    // Kept for the message, since stat may overwrite it.
+    const int error = errno;
+    // What is on disk decides, not the error code: EEXIST also stands for a file or a dangling
+    // link, and an existing directory may be answered with another code.
+    struct stat info = {};
+    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    throw std::runtime_error("mkdir failed: " + dir + ": " + std::strerror(error));
+}
+
+// Makes each directory that is followed by a slash, from the top down, and stops with an
+// exception at the first one that cannot be made.
 void makeParents(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+        makeDirectory(path.substr(0, slash));
+}
+
+void removeTree(const std::string& root) {
+    // Tests may leave mode-000 directories behind; give the owner its rights back first.
+    runCommand("chmod -R u+rwx '" + root + "' 2>/dev/null; rm -rf '" + root + "'");
 }
 
 } // namespace
@@ -36,14 +60,18 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_Root = pattern;
-    for (const auto& entry : entries)
-        add(entry);
+    // The destructor does not run for an object whose constructor throws, so the root has to be
+    // removed here.
+    try {
+        for (const auto& entry : entries)
+            add(entry);
+    } catch (...) {
+        removeTree(m_Root);
+        throw;
+    }
 }
 
-TempTree::~TempTree() {
-    // Tests may leave mode-000 directories behind; give the owner its rights back first.
-    runCommand("chmod -R u+rwx '" + m_Root + "' 2>/dev/null; rm -rf '" + m_Root + "'");
-}
+TempTree::~TempTree() { removeTree(m_Root); }
 
 std::string TempTree::path(const std::string& relative) const { return m_Root + "/" + relative; }
 
@@ -68,7 +96,9 @@
     }
     if (!entry.empty() && entry.back() == '/') {
         const std::string dir = path(entry.substr(0, entry.size() - 1));
-        makeParents(dir + "/");
+        makeParents(dir);
+        // Nothing opens the directory afterwards, so a failure has to show here.
+        makeDirectory(dir);
         return;
     }
     write(entry, "");
@@ -81,6 +111,10 @@
     if (!out)
         throw std::runtime_error("cannot write " + file);
     out << content;
+    // The stream buffers, so a failed write may show only when the file is closed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("write failed: " + file);
 }
 
 // Gives the command's exit status, or -1 when it could not be started or did not end by itself,
